The DOS console tests cover reads without echo, but not the echoed read (function 01h) or the key status check (function 0Bh). A lost echo, a status check that swallows the key it reports, or one that blocks on the key source would go unnoticed here.

Please cover both services:
- An echoed read returns ordinary keys and shows them at the cursor.
- The key status tells a waiting key from none, leaves the key for the next read and does not make the key source wait.
- The break key ends the program from inside either call.

The opening comment says what these tests are about: keys without echo, extended keys as two reads, the break key, a script used up and DOS 4Ch. The platform's console header also declares ReadKeyEcho for function 01h and KeyStatus for function 0Bh, and neither is in that list. Programs use both to talk to the user, and each makes a promise that the read without echo does not make, so the existing checks cannot stand in for them.

For the echoed read, the promise is that the key comes back to the caller and also appears as console output. The check just above the first new test expects row 0 to be empty and is marked "no echo", which is the opposite behaviour. If ReadKeyEcho were wired to the handler for 08h by mistake, it would still return the right bytes, and only a check of the page would show the fault.

I type 'o' and 'k' with the cursor at row 5, column 10. The two reads must return those two bytes, row 5 must hold ten blanks followed by "ok", and the cursor must end at column 12. With the handlers mixed up, the bytes would still match, but row 5 would be blank and the cursor would still be at column 10. Starting away from the corner also shows that the echo follows the cursor instead of going to a fixed place.

I keep that test to ordinary keys. An extended key arrives as 00h and then its scan code, and the header does not say clearly what the echo of those two bytes should look like on the page. A check on that would only record whatever the model happens to do, so I leave it out.

For the key status, the first promise is that asking does not consume anything. I queue one extended key with scan code 48h, ask for the status twice, read twice and ask once more. The expected bytes are FFh, FFh, 00h, 48h, 00h. A status check that took the key out of the queue would probably already answer 00h the second time. The last 00h shows that the answer returns to "none" once both halves of the key have been read. I do not ask between the two halves, because the header's wording does not settle whether a pending scan code counts as a waiting key.

The second promise matters when the queue is empty and a key source stands behind the keyboard. The existing source test expects the flags false and then true, so a source can tell a poll from a read that waits. A status check must be a poll, because a front end with a real terminal would otherwise hang in a call that is meant to return at once. The source in my test hands over whatever is in `ready` and records whether it was ever asked to wait. The first status finds nothing and gives 00h. The program then sets `ready` to 'k', the second status gives FFh, and the read returns 'k'. Since the key is already queued by then, the read has no reason to ask the source, and `waited` stays false for the whole run.

I considered comparing the exact list of flags, as the existing source test does. For KeyStatus that would fix how often the source is polled, and a break check followed by a look for a key may well poll twice. The number of polls is an implementation detail, while the absence of a wait is what callers depend on, so I record only a single bool.

Both services are documented as checking for break, so each should end the run from inside the call, with return code 0 and "^C" on the page. The scenario is identical for the two, and they share a signature, so one test loops over the two functions with a fresh machine for each. A SCOPED_TRACE names the service, because otherwise a failure would not say which of the two went wrong. The `after` flag proves that the call does not return. A parameterised suite would also work, but it needs a case struct and an instantiation for only two values.

The run ends by longjmp, so the objects on the stack need some care. The trace object and the machine live in the test body, outside RunProgram, and the lambda holds only references. Nothing with a destructor is created inside the program between the service call and the jump.

The opening comment has to change too, since it would otherwise describe a narrower file than the one it heads. It now says keys with and without echo and mentions the key status. No new include is needed: the vector and string headers are already there, and the file already uses std::optional through the machine's headers.

@@ -1,5 +1,6 @@
-// DOS console services and the ends of a program run: keys without echo,
-// extended keys as two reads, the break key, a script used up, DOS 4Ch.
+// DOS console services and the ends of a program run: keys with and without
+// echo, extended keys as two reads, the key status, the break key, a script
+// used up, DOS 4Ch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,21 @@
     EXPECT_EQ(outcome.end, RunEnd::Returned);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'e', 0x00, 0x48, '\r'}));
     EXPECT_EQ(Row(m, 0), "");  // no echo
+}
+
+TEST(DosConsole, EchoedReadWritesTheKeyAtTheCursor) {
+    sim::Machine m;
+    m.keyboard.Type(Key::Ascii('o'));
+    m.keyboard.Type(Key::Ascii('k'));
+    m.screen.SetCursor(5, 10);
+    std::vector<uint8_t> bytes;
+    sim::RunOutcome outcome = sim::RunProgram(m, [&] {
+        for (int i = 0; i < 2; ++i) bytes.push_back(platform::console::ReadKeyEcho());
+    });
+    EXPECT_EQ(outcome.end, RunEnd::Returned);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'o', 'k'}));
+    EXPECT_EQ(Row(m, 5), std::string(10, ' ') + "ok");
+    EXPECT_EQ(m.screen.CursorColumn(), 12);
 }
 
 TEST(DosConsole, ReadWithNoKeyLeftEndsTheRunAsKeysUsedUp) {
@@ -73,6 +89,29 @@
     EXPECT_EQ(waits, (std::vector<bool>{false, true}));
 }
 
+TEST(DosConsole, KeyStatusPollsTheKeySourceWithoutWaiting) {
+    sim::Machine m;
+    std::optional<Key> ready;
+    bool waited = false;
+    // The source hands over the key in `ready` once. How often a status check polls is its own
+    // affair, so only a request to wait is recorded.
+    m.keyboard.SetSource([&](bool wait) {
+        waited = waited || wait;
+        std::optional<Key> key = ready;
+        ready.reset();
+        return key;
+    });
+    std::vector<uint8_t> bytes;
+    sim::RunProgram(m, [&] {
+        bytes.push_back(platform::console::KeyStatus());
+        ready = Key::Ascii('k');
+        bytes.push_back(platform::console::KeyStatus());
+        bytes.push_back(platform::console::ReadKeyNoEcho());
+    });
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0xFF, 'k'}));
+    EXPECT_FALSE(waited);
+}
+
 TEST(DosConsole, BreakDuringAReadWritesCaretCAndEndsWithCodeZero) {
     sim::Machine m;
     m.keyboard.Type(Key::Break());
@@ -91,6 +130,23 @@
     EXPECT_EQ(Row(m, 20), std::string(48, ' ') + "^C");
     EXPECT_EQ(m.screen.CursorRow(), 21);
     EXPECT_EQ(m.screen.CursorColumn(), 0);
+}
+
+TEST(DosConsole, BreakEndsAnEchoedReadAndAKeyStatusCheck) {
+    for (const auto service : {platform::console::ReadKeyEcho, platform::console::KeyStatus}) {
+        SCOPED_TRACE(service == platform::console::ReadKeyEcho ? "ReadKeyEcho" : "KeyStatus");
+        sim::Machine m;
+        m.keyboard.Type(Key::Break());
+        bool after = false;
+        sim::RunOutcome outcome = sim::RunProgram(m, [&] {
+            service();
+            after = true;
+        });
+        EXPECT_EQ(outcome.end, RunEnd::Break);
+        EXPECT_EQ(outcome.returnCode, 0);
+        EXPECT_FALSE(after);
+        EXPECT_EQ(Row(m, 0), "^C");
+    }
 }
 
 TEST(DosConsole, BreakWaitingIsSeenByConsoleOutputBeforeTheCharacter) {
@@ -115,6 +171,18 @@
     EXPECT_EQ(m.keyboard.Waiting(), 2u);
 }
 
+TEST(DosConsole, KeyStatusLeavesTheWaitingKeyToTheRead) {
+    sim::Machine m;
+    m.keyboard.Type(Key::Extended(0x48));
+    std::vector<uint8_t> bytes;
+    sim::RunProgram(m, [&] {
+        for (int i = 0; i < 2; ++i) bytes.push_back(platform::console::KeyStatus());
+        for (int i = 0; i < 2; ++i) bytes.push_back(platform::console::ReadKeyNoEcho());
+        bytes.push_back(platform::console::KeyStatus());
+    });
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x48, 0x00}));
+}
+
 TEST(DosConsole, PrintTextStopsAtDollarAndActsOnControls) {
     sim::Machine m;
     // CR and LF move the cursor to the start of row 1, and the '$' ends the text, so neither it
